When a continued engraving or milling task is refused its first machine command, the continue leaves its preparations behind. A raster engraving leaves the request to restore the work speed switched on. A vector engraving or a milling task leaves the worker's vector-control record rebuilt from the saved job. The next start may then pick up values of a task that never went on. After such a refusal, whichever of the two the continue had set should be as it was before. A continue that does start must behave exactly as today, with the same moves, queries and return values.

A continue prepares state before it knows whether the machine accepts anything. In ContinueImpact and ContinueLaser, a TR_BMP task sets gWorkExec.IsRestoreWorkSpeed to true, and a TR_VEC task calls SaveStateToVectorCtl. ContinueMilling calls SaveStateToVectorCtl unconditionally as its first step. Only after that do these functions call MoveToSavedPos, PrepareStartWork, MoveMachinePos or MoveToTraceFrame, and they return the result directly. If that result is 0, nobody in these functions takes the preparation back.

The one cleanup helper here, ClearContinue, resets gWorkThread.Command.IsResume_Continue and nothing else. So a refused continue is no longer marked as a continue, yet its other traces survive. The speed flag probably makes the next raster start restore a speed it should not. The vector-control record tells the next vector block where to resume, so a record rebuilt from a saved job is wrong for any other job. If the refusal comes because another command is still running, the overwritten record may even belong to that job.

Simply resetting both values to defaults inside ClearContinue is tempting, but it is not correct. IsRestoreWorkSpeed may already be true for a reason of its own, and a default vector-control record would still destroy whatever a running or paused job had put there. The right outcome is the previous value, so the functions have to remember it before they write. Moving the preparation behind the machine command is no better, because the started command probably reads these values at once.

I therefore want a small object, TBeforeCommand, which each of the three functions creates on entry. It copies the flag and the vector-control record, and its Settle function takes the result of the machine command. A nonzero result passes through untouched. A result of 0 puts the old value back and is then passed on as 0. Wrapping the return expressions keeps the decision at the point where the refusal becomes known, and it covers every return of the two engraving functions as well as the single return of ContinueMilling.

A raster task and a vector task change different things, so I do not put back both in every case. A raster continue never calls SaveStateToVectorCtl. Writing an old copy of the record back after it could lose a pause position that the worker stores in the meantime. The constructor therefore takes a raster argument: when it is true, only the speed flag goes back, otherwise only the record. The engraving functions pass r.TaskTraceId == TR_BMP, and milling passes false. The record is copied under gWorkThread.WorkLock in both directions, and the lock is not held across the machine call or SaveStateToVectorCtl, which probably takes it itself.

Take an impact raster continue with IsRestoreWorkSpeed false beforehand, where PrepareStartWork returns 0. Today the function returns 0 and the flag stays true; afterwards it returns 0 and the flag is false again. Had the flag been true beforehand, it stays true in both versions. For a milling task, suppose the record holds ResumeFrame -1 and SaveStateToVectorCtl makes it 120. After a refused MoveMachinePos the record holds 120 today, and -1 with the new behaviour.

Accepted commands need care too. PrepareStartWork returns 1 when a machine command was started or a dialog took over, and in both cases the prepared values must stay, which Settle guarantees by returning early. The arguments of all the calls remain as they are, including the choice between NEXTACTION_TOUCH and NEXTACTION_ENGR and the MINF_RDPOS queries. DoProcessContinue therefore still gives its callers the same 1 or 0, and the only difference they can notice is the state after a refusal.

A test can install its own IStartCalls through SetStartCalls and let the moves return 0. It should pin down that a refused laser raster continue leaves the speed flag at its earlier value, checked once from false and once from true. It should also compare the whole TVectorCtl before and after a refused vector or milling continue, which its operator== makes easy. A counterpart with moves that return 1 should check that the flag is true and the record is the rebuilt one, so that nobody later puts the values back too eagerly.

@@ -37,6 +37,34 @@
 
 void ClearContinue() { gWorkThread.Command.IsResume_Continue = false; }
 
+// What a continue changes ahead of its first machine command, as it was before: the restore of
+// the work speed for a raster, else the worker's vector-control record. A refused command puts
+// it back, so that the next start finds nothing of a task that never went on.
+class TBeforeCommand {
+ public:
+  explicit TBeforeCommand(bool raster)
+      : IsRaster(raster), IsRestoreWorkSpeed(gWorkExec.IsRestoreWorkSpeed) {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    VecCtl = gWorkThread.VecCtl;
+  }
+  // Takes the command's result (0: refused) and passes it on.
+  int Settle(int result) const {
+    if (result) return result;
+    if (IsRaster) {
+      gWorkExec.IsRestoreWorkSpeed = IsRestoreWorkSpeed;
+      return result;
+    }
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.VecCtl = VecCtl;
+    return result;
+  }
+
+ private:
+  bool IsRaster;
+  bool IsRestoreWorkSpeed;
+  TVectorCtl VecCtl;
+};
+
 std::string ContinueRefusal(int err) {
   std::string text = LoadStr(MSG_CANT_CONTINUE);
   const size_t at = text.find("%s");
@@ -67,28 +95,31 @@
 }
 
 int ContinueImpact(const TWorkState& r, uint32_t base, int32_t query) {
+  const TBeforeCommand before(r.TaskTraceId == TR_BMP);
   if (r.TaskTraceId == TR_BMP) gWorkExec.IsRestoreWorkSpeed = true;
   if (r.TaskTraceId == TR_VEC) {
     SaveStateToVectorCtl(r);
-    return MoveToSavedPos(r, base | DZEND, IsAutoClearance() ? NEXTACTION_TOUCH : NEXTACTION_ENGR,
-                          query);
+    return before.Settle(MoveToSavedPos(
+        r, base | DZEND, IsAutoClearance() ? NEXTACTION_TOUCH : NEXTACTION_ENGR, query));
   }
   // The normal start of the raster from the saved frame; a continue asks no start dialog.
-  return PrepareStartWork(TR_BMP, query, 0, r.StartFrame);
+  return before.Settle(PrepareStartWork(TR_BMP, query, 0, r.StartFrame));
 }
 
 int ContinueLaser(const TWorkState& r, uint32_t base, int32_t query) {
+  const TBeforeCommand before(r.TaskTraceId == TR_BMP);
   if (r.TaskTraceId == TR_BMP) gWorkExec.IsRestoreWorkSpeed = true;
   if (r.TaskTraceId == TR_VEC) SaveStateToVectorCtl(r);
   const bool prescanSurface = XOptions.ZCtlMode == 1;
   const uint32_t flags = base | (prescanSurface ? DZEND : LOCKZ);
   if (r.TaskTraceId == TR_VEC && !IsAutoClearance())
-    return MoveToSavedPos(r, flags | DZEND, NEXTACTION_ENGR, query);
+    return before.Settle(MoveToSavedPos(r, flags | DZEND, NEXTACTION_ENGR, query));
   IStartCalls& calls = StartCalls();
   if (IsPrescanOn())
-    return calls.MoveMachinePos(0, 0, 0, flags, NEXTACTION_TOUCH, MINF_RDPOS, nullptr);
-  return calls.MoveToTraceFrame(prescanSurface ? 1 : r.StartFrame, r.TaskTraceId, flags,
-                                NEXTACTION_MPOSSTART, MINF_RDPOS, 0, nullptr);
+    return before.Settle(
+        calls.MoveMachinePos(0, 0, 0, flags, NEXTACTION_TOUCH, MINF_RDPOS, nullptr));
+  return before.Settle(calls.MoveToTraceFrame(prescanSurface ? 1 : r.StartFrame, r.TaskTraceId,
+                                              flags, NEXTACTION_MPOSSTART, MINF_RDPOS, 0, nullptr));
 }
 
 // How far the scanned surface lifts the toolpath's highest point, micrometres.
@@ -99,6 +130,7 @@
 
 // The tool goes to the pause point at the plunge height; "Resume milling" follows the move.
 int ContinueMilling(const TWorkState& r, int forceMRef, int32_t query) {
+  const TBeforeCommand before(false);
   SaveStateToVectorCtl(r);
   int32_t x = 0, y = 0;
   {
@@ -112,7 +144,8 @@
   FinishLogF("DoProcessContinue(): VectorCtl.PauseXYZ: x%d, y%d, z0=%d, IsForceMRef=%d\n", x, y, z0,
              forceMRef);
   const uint32_t flags = ZWPZ | ZVAL | OUTZSW | SKIPASKGOREF | (forceMRef ? REF : 0u);
-  return StartCalls().MoveMachinePos(x, y, z0, flags, NEXTACTION_MILLMSGCONTINUE, query, nullptr);
+  return before.Settle(
+      StartCalls().MoveMachinePos(x, y, z0, flags, NEXTACTION_MILLMSGCONTINUE, query, nullptr));
 }
 
 // A relief scan has no continue command: the checks ran, nothing starts (so the continue is
